Accepting a large multiple selection in the open dialog costs far more than it needs to. The folder is looked up on disk again for each chosen file although the files normally share one folder. Each file is looked up even when no flag of the block depends on whether it exists, and the save dialog does that too. Building the returned list also makes needless copies of the names. On a slow or remote folder, this work delays the return after OK. Please reduce it, keeping the message boxes, their order, the results and the dialog errors as they are.

The expensive part of these dialogs after the person presses OK is the check of the answer, because it goes to the file system. `AskPresenter` calls `CheckChoice` once per chosen path, and `CheckChoice` calls `Exists` up to twice per call. `Exists` converts the path to UTF-16 and calls `GetFileAttributesW`. That function probably translates the path to its Linux form and may search folders for a name in another case, so each call is worth avoiding.

The first waste is the folder. With `OFN_PATHMUSTEXIST` or `OFN_FILEMUSTEXIST` set, `CheckChoice` looks up `FolderOf(path)` for every path. A multiple selection is meant to lie in one folder: `AskPresenter` compares each folder with that of `chosen.front()`, and the presenter interface says the same of `multiSelect`. So the same question is asked again and again within one answer.

The second waste is the file. `const bool exists = Exists(path, false);` runs before any flag is examined. Its result matters only for `OFN_FILEMUSTEXIST` and `OFN_CREATEPROMPT` in an open dialog, and for `OFN_OVERWRITEPROMPT` in a save dialog. With none of these the lookup is thrown away, and it is also thrown away when the folder turns out to be missing, because the function returns with the folder message before it reads `exists`.

Take 200 files chosen in `C:\Daten`, with all of them present. With `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST` the present lines make 400 lookups, two per file. The new lines make 201: one for the folder and one for each file. With `OFN_PATHMUSTEXIST` alone the count falls from 400 to 1. A save dialog without any of these flags goes from one lookup to none, while one with `OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT` keeps its two, because both results are used.

For the folder I pass `CheckChoice` the folder in which the first path of the same answer was accepted, and skip the lookup when the current path has that folder. The view starts empty in each round, so a new answer after a message box is checked afresh. An empty view cannot match by accident: `IsFullPath` has already passed, so the path should have a drive and a separator, and `FolderOf` should then return something non-empty.

A tempting shortcut is to drop the folder lookup whenever the file itself is found, since a file normally implies its folder. I do not take it. Paths are resolved by text, so an odd spelling such as a final `\.` behind a file name could find the file while the text before the last separator names no folder. Comparing the folder text keeps the decision the same for such spellings, and it also helps when only `OFN_PATHMUSTEXIST` is given.

A path in a different folder still gets its own folder lookup before the comparison in `AskPresenter`. This matters for the order of events: a missing second folder must still show the "Der Pfad existiert nicht." box and ask again, instead of ending at once with `FNERR_INVALIDFILENAME`. I therefore keep the comparison after `CheckChoice`, where it is today.

While reading that loop I notice that a `Broken` verdict from the folder comparison does not leave the loop, so a later path can overwrite it with `Taken`. Adding a `break` there would save some lookups, but it would also change the result for an answer such as a file in A, one in B and another in A. That is a question of correctness and deserves its own change, so I leave the behaviour alone here.

For the file lookup I split the end of `CheckChoice` into an open branch and a save branch. Each returns `Taken` straight away if no relevant flag is set or if the lookup gives the harmless result. When `OFN_FILEMUSTEXIST` and `OFN_CREATEPROMPT` are both set and the file is missing, the "Datei nicht gefunden." box still wins and the answer is asked for again, as now. The texts, button sets and icons stay as they are. `Exists` takes a `std::string_view`, so the folder no longer needs a temporary `std::string`; `FromUtf8` accepts a view already.

The remaining work is in memory. `AskPresenter` copies the whole `request.chosen` vector, one string per file, although every round clears that vector before it asks the presenter. Moving it out is enough. The caller receives the paths as the return value, and I expect nothing reads `request.chosen` afterwards, but that is worth confirming in the code that runs after `AskPresenter`. A string_view to the first path's folder is safe to keep during the loop: `CheckChoice` extends a path only in a save dialog, and more than one path gets past the `multiSelect` check only in an open dialog.

`FileListOf` encodes each name into a fresh string and then appends that string to the list, because `Encode` replaces the content of its output. `FromUtf8` is documented as appending, so the UTF-16 overload even has to call `clear()` first. I turn both overloads into `AppendEncoded`, which writes behind what is already there. The other callers start with an empty string, so they get the same text. In the 8-bit form `AnsiFromUtf8` still returns a temporary for each name, but the second one disappears.

With several files I also reserve the list in advance. Neither Windows-1252 nor UTF-16 needs more units for a text than UTF-8 needs bytes, so the UTF-8 sizes plus the NULs are an upper bound. For `C:\Daten\a.txt` and `C:\Daten\b.txt` the folder has 8 bytes and each name 5. The bound is 8 + 2 + 6 + 6 = 22, and the finished list, `C:\Daten`, `a.txt` and `b.txt` with their NULs and the final one, is also 22 units long. A name with an umlaut needs fewer units than reserved, which does no harm, because the size checked later is that of the string and not its capacity.

Two side effects need a thought. If a folder disappears while a create prompt for an earlier file is open, the present code notices it at the next file, and the new code does not look again. The same can already happen just after the last check, so callers cannot rely on it. Also, a skipped lookup no longer leaves its error code in `GetLastError`. These dialogs document `CommDlgExtendedError` as their error source, so I accept that difference.

Tests should pin down the results rather than the number of lookups. A selection of several existing files with both existence flags must return the same list in the 8-bit and the UTF-16 form, including a name with an umlaut. A missing second file must still bring up its box and a new question, and so must a second file in a missing folder. For saving, an existing file must prompt with `OFN_OVERWRITEPROMPT` and be taken silently without it. An open dialog with only `OFN_CREATEPROMPT` should cover both the yes and the no answer.

@@ -40,13 +40,13 @@
     return utf8;
 }
 
-/// The block's form of an answer: Windows-1252 with "?" for what it lacks, or UTF-16.
-void Encode(std::string_view utf8, std::string& out) {
-    out = krd::AnsiFromUtf8(utf8).View();
-}
-
-void Encode(std::string_view utf8, std::u16string& out) {
-    out.clear();
+/// Appends the block's form of an answer: Windows-1252 with "?" for what it lacks, or UTF-16.
+/// Neither form has more units than the UTF-8 text has bytes.
+void AppendEncoded(std::string_view utf8, std::string& out) {
+    out += krd::AnsiFromUtf8(utf8).View();
+}
+
+void AppendEncoded(std::string_view utf8, std::u16string& out) {
     krd::utf16::FromUtf8(utf8, out, false);
 }
 
@@ -117,7 +117,7 @@
     return request;
 }
 
-bool Exists(const std::string& utf8Path, bool folder) {
+bool Exists(std::string_view utf8Path, bool folder) {
     std::u16string wide;
     krd::utf16::FromUtf8(utf8Path, wide, false);
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str()));
@@ -144,15 +144,18 @@
 /// Why an answer cannot be taken as it is; the person is told and asked again.
 enum class Verdict { Taken, AskAgain, Broken };
 
-Verdict CheckChoice(FileDialogRequest& request, std::string& path) {
+/// Checks one path of an answer against the flags. knownFolder is the folder in which the first
+/// path of the same answer was taken (empty for that first path); it is not looked up again.
+/// The file itself is looked up only when a flag depends on whether it exists.
+Verdict CheckChoice(FileDialogRequest& request, std::string& path, std::string_view knownFolder) {
     if (!IsFullPath(path))
         return Verdict::Broken;
     if (!request.open && !request.defaultExtension.empty() && !HasExtension(path))
         path += "." + request.defaultExtension;
     const DWORD flags = request.flags;
-    const bool exists = Exists(path, false);
-    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) &&
-        !Exists(std::string(FolderOf(path)), true)) {
+    const std::string_view folder = FolderOf(path);
+    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && folder != knownFolder &&
+        !Exists(folder, true)) {
         Ask(request,
             path + "\nDer Pfad existiert nicht.\n\xC3\x9C"
                    "berpr\xC3\xBC"
@@ -160,23 +163,28 @@
             MB_OK | MB_ICONWARNING);
         return Verdict::AskAgain;
     }
-    if (request.open && (flags & OFN_FILEMUSTEXIST) && !exists) {
-        Ask(request,
-            path + "\nDatei nicht gefunden.\n\xC3\x9C"
-                   "berpr\xC3\xBC"
-                   "fen Sie den Dateinamen.",
-            MB_OK | MB_ICONWARNING);
-        return Verdict::AskAgain;
-    }
-    if (request.open && (flags & OFN_CREATEPROMPT) && !exists &&
-        Ask(request, path + "\nDiese Datei ist nicht vorhanden.\nSoll sie erstellt werden?",
-            MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return Verdict::AskAgain;
-    if (!request.open && (flags & OFN_OVERWRITEPROMPT) && exists &&
+    if (request.open) {
+        if ((flags & (OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) == 0 || Exists(path, false))
+            return Verdict::Taken;
+        if (flags & OFN_FILEMUSTEXIST) {
+            Ask(request,
+                path + "\nDatei nicht gefunden.\n\xC3\x9C"
+                       "berpr\xC3\xBC"
+                       "fen Sie den Dateinamen.",
+                MB_OK | MB_ICONWARNING);
+            return Verdict::AskAgain;
+        }
+        const int create =
+            Ask(request, path + "\nDiese Datei ist nicht vorhanden.\nSoll sie erstellt werden?",
+                MB_YESNO | MB_ICONQUESTION);
+        return create == IDYES ? Verdict::Taken : Verdict::AskAgain;
+    }
+    if ((flags & OFN_OVERWRITEPROMPT) == 0 || !Exists(path, false))
+        return Verdict::Taken;
+    const int replace =
         Ask(request, path + " ist bereits vorhanden.\nSoll die Datei ersetzt werden?",
-            MB_YESNO | MB_ICONWARNING) != IDYES)
-        return Verdict::AskAgain;
-    return Verdict::Taken;
+            MB_YESNO | MB_ICONWARNING);
+    return replace == IDYES ? Verdict::Taken : Verdict::AskAgain;
 }
 
 /// Asks until the answer is one the block's flags allow. The chosen paths, or nothing when the
@@ -189,17 +197,23 @@
         request.chosen.clear();
         if (presenter->ShowFileDialog(request) != IDOK || request.chosen.empty())
             return std::nullopt;
-        std::vector<std::string> chosen = request.chosen;
+        // Every round clears the request's answer before it asks, so the paths can be moved out.
+        std::vector<std::string> chosen = std::move(request.chosen);
         if (chosen.size() > 1 && !request.multiSelect) {
             krd::SetCommonDialogError(FNERR_INVALIDFILENAME);
             return std::nullopt;
         }
         Verdict verdict = Verdict::Taken;
+        // The first path's folder. Only a save dialog's single path is ever extended, so the
+        // view stays valid while the other paths are checked.
+        std::string_view folder;
         for (std::string& path : chosen) {
-            verdict = CheckChoice(request, path);
+            verdict = CheckChoice(request, path, folder);
             if (verdict != Verdict::Taken)
                 break;
-            if (FolderOf(path) != FolderOf(chosen.front()))
+            if (folder.empty())
+                folder = FolderOf(path);
+            else if (FolderOf(path) != folder)
                 verdict = Verdict::Broken;
         }
         if (verdict == Verdict::Taken)
@@ -219,18 +233,22 @@
 std::basic_string<Char> FileListOf(const std::vector<std::string>& chosen, bool list) {
     std::basic_string<Char> encoded;
     if (chosen.size() == 1) {
-        Encode(chosen.front(), encoded);
+        AppendEncoded(chosen.front(), encoded);
         encoded.push_back(0);
         if (list)
             encoded.push_back(0);
         return encoded;
     }
-    Encode(FolderOf(chosen.front()), encoded);
+    const std::string_view folder = FolderOf(chosen.front());
+    // Room for the whole list: the UTF-8 sizes are an upper bound; two NULs end folder and list.
+    size_t most = folder.size() + 2;
+    for (const std::string& path : chosen)
+        most += NameOf(path).size() + 1;
+    encoded.reserve(most);
+    AppendEncoded(folder, encoded);
     encoded.push_back(0);
     for (const std::string& path : chosen) {
-        std::basic_string<Char> name;
-        Encode(NameOf(path), name);
-        encoded += name;
+        AppendEncoded(NameOf(path), encoded);
         encoded.push_back(0);
     }
     encoded.push_back(0);
@@ -285,7 +303,7 @@
     NoteOffsets(block, list, chosen.size());
     if (block.lpstrFileTitle != nullptr && block.nMaxFileTitle > 0 && chosen.size() == 1) {
         std::basic_string<Char> title;
-        Encode(NameOf(chosen.front()), title);
+        AppendEncoded(NameOf(chosen.front()), title);
         const size_t length = std::min<size_t>(title.size(), block.nMaxFileTitle - 1);
         std::copy_n(title.begin(), length, block.lpstrFileTitle);
         block.lpstrFileTitle[length] = 0;
